When a held completion is more than 30 days older than a new, equal or shorter completion of the same episode and identity, the new one is ignored. The held one is already past the age limit, so neither gets reported. The new completion should be kept instead.

_put() decides between two records with the same key by length alone. If existing->seconds is at least record.seconds, it returns and the new record is dropped. This ignores createdAtMs, although the queue is meant to hold nothing older than maxAgeMs, which is 30 days. A held record can outlive that limit, probably because age is checked only when a flush runs. When the user then finishes the episode again with an equal or shorter length, the outdated record wins. The next flush should then discard it for its age, and the fresh completion is already gone.

Take a 600 s record with createdAtMs 0 and a new 580 s record created 31 days later, at 2'678'400'000. Today 600 >= 580 holds, so the new record is ignored. With the age considered, the held creation time 0 is below 2'678'400'000 minus 2'592'000'000, which is 86'400'000. The held record is therefore erased and the 580 s record is appended with its own creation time. If the new record is created exactly 30 days later, the comparison is 0 < 0, so length still decides and the 580 s record is ignored as before.

I compare the two creation times instead of reading AppClock inside _put(). The result then depends only on the two records, and a new record created more than maxAgeMs after the held one already shows that the held one has expired. Giving the held record the newer creation time would also save something, but it would pair an old length with a date on which that length was not reached. Pruning on every add would do far more work than this one conflict needs.

Loading also goes through _put() when it merges records kept in memory into the stored ones, so an outdated stored record gives way there too, and the comment on that merge has to say so. A longer new record still replaces the held one whatever their dates. Tests should pin down a shorter and an equal record just over maxAgeMs apart, the exact boundary, and the merge after a failed load.

@@ -201,7 +201,7 @@
     const QList<PendingCompletion> kept = _items;
     _items = _decode(text);
     // Goes through _put(), so for the same completion the longer length wins and a tie keeps the
-    // stored record.
+    // stored record, unless the stored one is more than maxAgeMs older than the one in memory.
     for (const PendingCompletion &record : kept)
         _put(_items, record);
     _loaded = true;
@@ -244,9 +244,14 @@
     const auto existing =
         std::find_if(items.begin(), items.end(), [&](const PendingCompletion &r) { return r.key() == key; });
     if (existing != items.end()) {
-        // With 600 s held, a new 580 s or 600 s record is ignored; one of 640 s removes the old
-        // record and goes to the end with its own creation time.
-        if (existing->seconds >= record.seconds)
+        // A held record more than maxAgeMs older than the new one is past the age limit. The next
+        // flush would drop it unsent, so it must not keep the new completion out: 580 s reached
+        // today replace 600 s from 31 days ago. Exactly maxAgeMs apart is still within the limit,
+        // as it is when a flush prunes the list.
+        const bool outdated = existing->createdAtMs < record.createdAtMs - maxAgeMs;
+        // Otherwise the length decides. With 600 s held, a new 580 s or 600 s record is ignored;
+        // one of 640 s removes the old record and goes to the end with its own creation time.
+        if (!outdated && existing->seconds >= record.seconds)
             return;
         items.erase(existing);
     }
